Typed keystrokes reach the page incomplete. A punctuation or numeric keypad key is pressed in the page but its key-up is dropped, and Shift+1 presses "!" but releases "1", so page scripts that pair keydown with keyup go wrong. A character beyond U+FFFF that arrives as two UTF-16 halves is lost altogether.

After a KeyDown, KeyUp should release the same key that KeyPress pressed, and return true for it. Two matching halves given to KeyPress in succession should type one character. The first half, or a stray one, should still return false.

The three key methods of OffscreenPage each work from their own argument alone. KeyDown sends the keys that type nothing and returns false for the rest. KeyPress turns a character into a GDK key and sends the press. KeyUp takes a virtual key, asks KeyvalOfRelease for a GDK key and sends the release. Nothing carries over from one call to the next, and both symptoms come from that.

Take the semicolon key on a US layout, whose virtual key is 0xBA. KeyDown(0xBA) returns false, and KeyPress(';') sends a press of GDK_KEY_semicolon. KeyUp(0xBA) then goes through KeyvalOfRelease, which knows the non-text keys, five named control and space keys, 'A' to 'Z' and '0' to '9'. 0xBA is none of these, so the result is 0, KeyUp returns false and the page never sees the key come up. The numeric keypad's digits, such as 0x65 for its 5, fail in the same way.

Digits with Shift are released, but as a different key. KeyPress('!') presses GDK_KEY_exclam, while KeyUp('1') releases GDK_KEY_1. A script that keeps a set of held keys by name adds "!" and removes "1", so "!" stays in the set. On a layout where the digit row types punctuation without Shift, this happens on ordinary typing.

The second symptom sits at the top of KeyPress, which refuses every value from 0xD800 to 0xDFFF. The comment there asks for characters beyond U+FFFF as one value. However, the window that hosts a page passes the wParam of its key messages straight on, and WCHAR in this program is a 16-bit type. A character such as U+1F600 therefore probably arrives as 0xD83D followed by 0xDE00. Both calls return false and the character is gone.

One idea is to extend KeyvalOfRelease with the punctuation and keypad codes. I reject it because a virtual key does not determine the character: 0xBA is a semicolon on one layout and a letter on another, and Shift changes it again. Any table would be right for one layout and would still release the wrong key for Shift+1. The character that KeyPress receives is the only reliable source, so the release has to come from what was actually pressed.

Sending the release directly after each press inside KeyPress would also close the pairs, but it would tell the page that a held key is already up. It would also give letters a second release when KeyUp arrives. So I want a record of what each virtual key has pressed. KeyDown is already called with the virtual key and returns false for text keys, which makes it the natural place to note the key that the following characters belong to.

The record belongs to one view, and the class declaration should stay as it is. Open already stores the page in the view under kPageKey, so a small TypingState object can be attached to the view in the same way, with a destroy function that frees it along with the view. The key methods return early when view_ is null, so they never look for the state on a closed page.

TypingState only keeps the books and sends nothing. BeginKey stores the key that is typing, or 0 when a key that types nothing goes down. Press stores the keyval under that key, and Release hands it back and removes it. For Shift+1, KeyDown('1') notes '1', KeyPress('!') records GDK_KEY_exclam under '1', and KeyUp('1') now releases GDK_KEY_exclam. For the semicolon, KeyUp(0xBA) now releases GDK_KEY_semicolon and returns true.

One key-down can yield more than one character, for instance a dead accent followed by a letter it does not combine with. If the record were simply overwritten, the accent would stay pressed. So Press returns the earlier keyval when it differs from the new one, and KeyPress releases that one first. If the keyval is the same, it is auto-repeat: the press is sent again with no release between, as the present code does.

When nothing is on record, KeyUp falls back to KeyvalOfRelease. This matters for Ctrl with a letter, where the character is a control code for which KeyvalOfCharacter gives 0, so KeyPress sends nothing and KeyUp still releases the letter. It also matters for a host that calls KeyPress without KeyDown: typingKey_ is 0, nothing is recorded, and KeyUp('A') sends GDK_KEY_a exactly as today. The comment above KeyvalOfRelease has to say that it is now the second choice.

After a KeyDown, a capital letter is now released as the capital that was pressed, where the present code always releases the lower-case key. That follows from the rule that press and release name the same key, and I prefer it to an exception for letters. The pairing does depend on the host giving KeyDown and KeyUp the same virtual key for one physical key, which is what Windows-style key messages normally do.

For the surrogate halves, WholeCharacter keeps a high half and returns 0, and joins it with the low half that follows. With 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and KeyPress already treats that value as a character. Any other character drops a waiting half, a second high half replaces the first, and a low half without a partner gives 0. The first half keeps returning false, because at that point the page has received nothing, and a host that reads the result sees what it sees today.

Losing the focus needs a decision. The key-up of a held key then goes to another window, so a record kept across that point would be stale. I considered sending the missing releases from Focus(false), but a page reacts to key-ups: releasing Space on a focused button, for example, normally clicks it. So Focus(false) only clears the state, including a waiting half character, and a later key-up takes the fallback.

Tests should listen for keydown and keyup in a page and compare the key names for the semicolon, a keypad digit and Shift+1, each driven as KeyDown, KeyPress, KeyUp. They should also pin KeyDown('A') followed by KeyUp('A') with no character between them, an accent and a letter from one key-down, and a KeyUp after Focus(false). For the halves, 0xD83D should return false and 0xDE00 after it true, with one character in the text field, while 0xDE00 alone, or after an intervening 'a', should return false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/base/utf.h"
 #include "platform/user/messages.h"
@@ -28,6 +29,8 @@
 // Name under which Open stores the page in its view. Callbacks that get just a view look the page
 // up here, and Close clears the entry, so they find null instead of a closed page.
 constexpr const char* kPageKey = "platform-web-page";
+// Name under which Open stores the view's TypingState. The view owns it and frees it at its end.
+constexpr const char* kTypingKey = "platform-web-typing";
 // What IE's "no scroll" host flag does: no scroll bars and no scrolling.
 constexpr const char* kNoScrollCss = "html, body { overflow: hidden !important; }";
 // Wheel distance of one notch, the WHEEL_DELTA of Windows.
@@ -252,8 +255,10 @@
   return button == 1 ? GDK_BUTTON1_MASK : button == 2 ? GDK_BUTTON2_MASK : GDK_BUTTON3_MASK;
 }
 
-// The key whose release ends a key press: the keys that type nothing, the
-// control characters and the letters, digits and space.
+// The key a key-up releases when the view's TypingState has no press on record for it: a key that
+// types nothing, or a control character, letter, digit or space whose key-down brought no character
+// (Ctrl with a letter) or was not reported. Other keys give 0, since what they type depends on the
+// keyboard layout.
 guint KeyvalOfRelease(UINT virtualKey) {
   if (guint keyval = KeyvalOfNonTextKey(virtualKey)) return keyval;
   switch (virtualKey) {
@@ -285,6 +290,74 @@
   char buffer[8] = {};
   g_unichar_to_utf8(static_cast<gunichar>(character), buffer);
   return buffer;
+}
+
+// What the key messages of one view leave open from one call to the next: the key that the coming
+// characters belong to, the GDK key each text key has pressed in the page and not yet released, and
+// the first half of a character that comes as a surrogate pair. It only keeps the books; the page's
+// methods send the events.
+class TypingState {
+ public:
+  // A key went down. Characters count as typed by it until another key goes down or it comes up. 0
+  // stands for a key that types nothing.
+  void BeginKey(UINT virtualKey) { typingKey_ = virtualKey; }
+
+  // The whole character that `character` is or completes; 0 for a first half, which is kept for the
+  // next call, and for a second half without a first. For example, 0xD83D gives 0 and 0xDE00 after
+  // it gives 0x1F600.
+  UINT WholeCharacter(UINT character) {
+    // A half waits for the very next character only.
+    const UINT high = highHalf_;
+    highHalf_ = 0;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      highHalf_ = character;
+      return 0;
+    }
+    if (character < 0xDC00 || character > 0xDFFF) return character;
+    if (high == 0) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00);
+  }
+
+  // Records the press of `keyval` under the key that types it. The result is the key to release
+  // before that: one key-down can type several characters (a dead accent and a letter it does not
+  // combine with), and the earlier one would stay down. 0 when there is none; the same key again is
+  // auto-repeat and needs no release.
+  guint Press(guint keyval) {
+    if (typingKey_ == 0) return 0;
+    guint& held = held_[typingKey_];
+    const guint before = held;
+    held = keyval;
+    return before != keyval ? before : 0;
+  }
+
+  // The GDK key that `virtualKey` still holds down in the page, which is forgotten here; 0 when no
+  // press is on record.
+  guint Release(UINT virtualKey) {
+    if (virtualKey == typingKey_) typingKey_ = 0;
+    const auto found = held_.find(virtualKey);
+    if (found == held_.end()) return 0;
+    const guint keyval = found->second;
+    held_.erase(found);
+    return keyval;
+  }
+
+  void Clear() {
+    held_.clear();
+    typingKey_ = 0;
+    highHalf_ = 0;
+  }
+
+ private:
+  std::unordered_map<UINT, guint> held_;  // by virtual key
+  UINT typingKey_ = 0;
+  UINT highHalf_ = 0;
+};
+
+void FreeTyping(gpointer typing) { delete static_cast<TypingState*>(typing); }
+
+// Every view that Open made has one, so the pointer is not null.
+TypingState& TypingOf(WebKitWebView* view) {
+  return *static_cast<TypingState*>(g_object_get_data(G_OBJECT(view), kTypingKey));
 }
 
 }  // namespace
@@ -309,6 +382,7 @@
   // The window takes ownership of the view here, which is why Close destroys just the window.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_object_set_data(G_OBJECT(view_), kPageKey, this);
+  g_object_set_data_full(G_OBJECT(view_), kTypingKey, new TypingState, &FreeTyping);
   // Damage is watched on the window, whose surface Paint copies; the other signals come from the
   // view. They are connected before the view is shown or loads anything, so no early event is
   // missed.
@@ -508,7 +582,13 @@
 
 void OffscreenPage::Focus(bool in) {
   if (view_ == nullptr) return;
-  if (in) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  if (in) {
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  } else {
+    // The key-ups of keys still held go to another window now. They are forgotten and not released,
+    // because a release can act in the page: that of Space clicks a focused button.
+    TypingOf(view_).Clear();
+  }
   SendFocus(GTK_WIDGET(view_), in);
 }
 
@@ -579,33 +659,43 @@
   return true;
 }
 
-// Handles just the keys that type nothing. For the others it returns false, and their press is
-// sent by KeyPress, so a keystroke does not reach the page twice.
+// Sends just the keys that type nothing. For the others it returns false, and their press is sent
+// by KeyPress, so a keystroke does not reach the page twice; what is noted here is the key that the
+// coming characters belong to.
 bool OffscreenPage::KeyDown(UINT virtualKey) {
+  if (view_ == nullptr) return false;
   const guint keyval = KeyvalOfNonTextKey(virtualKey);
-  if (view_ == nullptr || keyval == 0) return false;
+  TypingOf(view_).BeginKey(keyval == 0 ? virtualKey : 0);
+  if (keyval == 0) return false;
   SendKey(GTK_WIDGET(view_), true, keyval, KeyboardState(), "");
   return true;
 }
 
-// Unlike KeyDown this also covers letters, digits, space and the control characters, because their
-// presses went through KeyPress and need a release too.
+// Unlike KeyDown this also covers the keys that type, because their presses went through KeyPress
+// and need a release too. The key released is the one KeyPress pressed: after Shift+1 that is the
+// exclamation mark, not the 1.
 bool OffscreenPage::KeyUp(UINT virtualKey) {
-  const guint keyval = KeyvalOfRelease(virtualKey);
-  if (view_ == nullptr || keyval == 0) return false;
+  if (view_ == nullptr) return false;
+  guint keyval = TypingOf(view_).Release(virtualKey);
+  if (keyval == 0) keyval = KeyvalOfRelease(virtualKey);
+  if (keyval == 0) return false;
   SendKey(GTK_WIDGET(view_), false, keyval, KeyboardState(), "");
   return true;
 }
 
+// A character beyond U+FFFF may come as one value or as the two halves of its surrogate pair in
+// succession. The first half returns false, as nothing has reached the page by then.
 bool OffscreenPage::KeyPress(UINT character) {
-  // Half of a surrogate pair is no character and has no UTF-8 form. Characters beyond U+FFFF must
-  // come as one value: 0x1F600 passes, 0xD83D does not.
-  if (character >= 0xD800 && character <= 0xDFFF) return false;
-  const guint keyval = KeyvalOfCharacter(character);
-  if (view_ == nullptr || keyval == 0) return false;
+  if (view_ == nullptr) return false;
+  TypingState& typing = TypingOf(view_);
+  const UINT whole = typing.WholeCharacter(character);
+  const guint keyval = whole != 0 ? KeyvalOfCharacter(whole) : 0;
+  if (keyval == 0) return false;
+  const guint before = typing.Press(keyval);
   // Shift is part of the character already; Ctrl and Alt would turn text
   // into shortcuts, so only the character's own key goes.
-  SendKey(GTK_WIDGET(view_), true, keyval, 0, TextOfCharacter(character).c_str());
+  if (before != 0) SendKey(GTK_WIDGET(view_), false, before, 0, "");
+  SendKey(GTK_WIDGET(view_), true, keyval, 0, TextOfCharacter(whole).c_str());
   return true;
 }
 
